When a write on a write-only stream falls short and the file then has to be cut, the result blames a general I/O failure even if the disk was full. The result should carry the write's own reason, so callers can tell users what went wrong.

TryWrite asks Moved for the reason only after Write has returned, and on a write-only stream Write may call SetEndHere in between. SystemFile::LastError describes the last operation, whichever it was, and is kNone when that operation succeeded. A successful cut therefore wipes out the reason for the short write, and Moved falls back to kIo with no system code. A short write that needs no cut keeps its reason, so the same full disk is reported differently depending on where the write ended.

Take a write-only file with writtenEnd_ at 100 and position_ at 10. A write of 50 bytes stores 20 before the disk fills, so position_ becomes 30, which is below 100, and the file is cut there. Today the result is a count of 20 with kIo. With the reason captured before the cut, it is a count of 20 with kDiskFull and the system's code. If the same short write starts at 100 instead, position_ becomes 120, no cut happens, and the result is kDiskFull both before and after the change.

The result has to be built between the system write and the cut, but Write returns only a count. I therefore let Write do just the system write and the position update, and let TryWrite own the refusal checks, the captured result and the cut. Its signature stays as it is. Cutting before writing would also preserve the reason, but it would cut files whose write reaches the old end anyway, and it would change the order of system calls, so I keep the present order.

A failed cut still gives a count of 0 with the cut's own reason, because stale bytes may remain, and that holds even when the write was short too. Read-only, unopened and zero-length calls still go through Moved with 0 bytes and kIo as the fallback. LastError on the stream still describes the file's last operation, so after a successful cut only the returned Transfer holds the write's reason. A test should seek back in a write-only stream, make the write fall short with kDiskFull while the cut succeeds, and check the count, the kind and the file's new end. A second case should make the cut fail and expect 0 with the cut's error.

@@ -71,23 +71,26 @@
   return Moved(got, count, platform::IoErrorKind::kEnd);
 }
 
-Transfer FileStream::TryWrite(const void* buffer, uint32_t count) {
-  return Moved(Write(buffer, count), count, platform::IoErrorKind::kIo);
+uint32_t FileStream::Write(const void* buffer, uint32_t count) {
+  const uint32_t written = file_->Write(buffer, count);
+  Advance(written);
+  return written;
 }
 
-uint32_t FileStream::Write(const void* buffer, uint32_t count) {
-  if (kind_ == Kind::kReadOnly || count == 0 || !IsOpen()) return 0;
-  const uint32_t written = file_->Write(buffer, count);
-  Advance(written);
-  if (kind_ != Kind::kWriteOnly) return written;
+Transfer FileStream::TryWrite(const void* buffer, uint32_t count) {
+  if (kind_ == Kind::kReadOnly || count == 0 || !IsOpen()) return Moved(0, count, platform::IoErrorKind::kIo);
+  // Why a write fell short is asked before the cut below: a cut that succeeds
+  // leaves the file without an error, and a full disk would pass for kIo.
+  const Transfer result = Moved(Write(buffer, count), count, platform::IoErrorKind::kIo);
+  if (kind_ != Kind::kWriteOnly) return result;
   // The file must end where this write ended, also after a failed write. A
   // file written front to back already does; otherwise it is cut, and an uncut
   // file may carry stale bytes, so a failed cut fails the write.
   if (position_ == kUnknown || position_ < writtenEnd_) {
-    if (!file_->SetEndHere()) return 0;
+    if (!file_->SetEndHere()) return Moved(0, count, platform::IoErrorKind::kIo);  // the cut's own reason
   }
   writtenEnd_ = position_;
-  return written;
+  return result;
 }
 
 std::unique_ptr<FileStream> OpenReadFileStream(platform::System& system, const std::string& path) {
